When an icon cannot be shown as asked, the program does not say why. A picture in data/ico that is empty, too large or not usable gives way to another icon without a word. The same happens to a node image that has neither a file nor a drawing. A misspelled or damaged drawing leaves a blank place, and a language pack without the word for a known image leaves its title empty. Please have such icon failures reported with their cause, without flooding the log, and show a usable icon or title where one exists.

The icon code already has a sensible order of fallbacks, but it takes each step silently. `Node_Icon_Of` tries the file in data/ico, then the drawing named by the part before the first dot, then "book". Someone who puts a picture into that folder and still sees a book cannot tell whether the file was empty, too large, in a refused format or simply misnamed. The cause is known, or can be found out, at the moment of the fallback, and it is thrown away there.

The first loss is in the nested call `Raster::Icon(Raster::Read_File(Icon_File(imageName)))`. `Read_File` returns no bytes for a file that is too large or refused, and `Icon` returns a null icon for what it cannot use. Nesting the two calls merges these cases. If I keep the bytes in a variable, I can separate "nothing was read" from "something was read, but it makes no icon".

When nothing was read, `Files::Look` gives the size of the file, which settles the simple causes. No entry means that the file is gone, a size of 0 means that it is empty, and a size above `Raster::Largest_File` means that it is too large. I print that last limit from the constant, so that the message follows it. Everything else gets one honest sentence: the file cannot be read or is of a format that is not taken. `Read_File` does not say which of the two it was, so the message should not pretend to know.

The drawings have a worse problem than silence. `Load_Drawing` wraps whatever bytes it reads in a `Line_Icon_Engine`. If the source is not empty but cannot be parsed, `QSvgRenderer` paints nothing, yet the icon does not count as null. The check `drawing.isNull()` in `Node_Icon_Of` therefore passes, and the node gets a blank icon instead of the book. Asking the renderer for `isValid()` at load time turns the damaged drawing into a null icon, and the existing fallback then works as intended.

I do this check at load time and not in `paint`, because by the time of painting the icon has been handed out and no other one can take its place. The price is one extra parse when a drawing is loaded. A drawing that loads stays in the table by name, so the cost is not repeated for each painting.

A missing drawing means different things to different callers. When `Line_Icon` is asked for "undo" or "find" by a button or a menu, the name stands in the program's own code, and a missing drawing is a defect of the program. When `Node_Icon_Of` tries the stem of a node's image name, a missing drawing is an ordinary step on the way to the book. Reporting both alike would raise a false alarm for a user's own image name.

For that reason the lookup moves into a helper, `Drawing`, which keeps the table and says nothing about a missing name. `Line_Icon` calls it and reports a null result as a warning. `Node_Icon_Of` calls it directly and reports a missing drawing only if no file can be shown either. The final request for "book" still goes through `Line_Icon`, since the absence of that drawing is a defect again. A node with an empty image name is not reported, because it asks for nothing that could be missing.

The messages go to a logging category of Qt. Message boxes are out of the question, because the node delegate fetches icons while rows are drawn. Faults of the program's own drawings are warnings. Trouble with a node's image is informational, since it comes from the user's data and the program carries on with another icon. It also keeps refused foreign pictures, which the program expects to meet, from looking like program errors.

Repetition is the main danger here. A drawing that stays null is looked for again at each call, so a plain message would come back with each painting. `Is_News` keeps the set of troubles already reported and lets each one through once. The key is the kind and the name, not the text. A damaged drawing asked for through `Line_Icon` is thus reported as damaged and not a second time as missing, and a refused picture is not followed by a claim that there was no file.

`Forget_Icons` has to empty this set as well. It is called after a picture in data/ico has changed, and a replacement that is just as unusable deserves a new report. As a side effect, a drawing that is still missing may be reported once more after that call. I accept this, because it is rare, and a second set only to prevent it would not earn its place.

Two smaller gaps belong to the same purpose. In `pixmap`, a size without area gives a null `QPixmap`, and the code still begins a `QPainter` on it, which only makes Qt complain about a paint device. Returning the null pixmap before `fill` gives the caller the same empty result without that noise. In `Icon_Title`, a known name returns the text of the pack as it is, and a key that the pack lacks comes back as an empty string. A button that takes its text from there then has no caption.

Two inputs show the difference. For "Home.ico", `plain` is "Home". With a pack that lacks `_Icon_Home`, the title today is "", and afterwards it is "Home"; with a complete pack the pack's word is returned as before. For a file "x.png" of 0 bytes, and no drawing called "x", the node shows the book today and nothing explains it. Afterwards it still shows the book, and the log says once that the node icon "x.png" is not shown because the file is empty.

I considered throwing `Run_Time_Error`, which the platform code uses for failures, and decided against it. Callers take the returned `QIcon` straight into a button or a style option, and none of them is likely to expect an exception there. The signatures stay as they are, and so do the icons that sound files and sound drawings give. The only results that differ are a null icon or the book for a drawing that cannot be parsed, and a file's plain name in place of an empty title.

Tests should pin down that an empty file in data/ico still gives the book and yields one informational message for two calls, and that the message returns after `Forget_Icons` if the file is still empty. An unknown name passed to `Line_Icon` should still give a null icon, with one warning. A title test with a pack that lacks the word for "Note.ico" should expect "Note". Asking a drawing for a pixmap of size 0 by 0 should give a null pixmap without a complaint from `QPainter`.

@@ -11,12 +11,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 
-// Registers the icon resources once, through a static initialiser, on the first call of Line_Icon.
+// Registers the icon resources once, through a static initialiser, when a drawing is first looked for.
 static void Init_Resources()
 {
     static const bool done = [] {
@@ -31,6 +33,40 @@
 // The colour the drawings are made in; each occurrence of it is replaced with the palette's
 // colour.
 const QByteArray Drawn_Color = QByteArrayLiteral("#808080");
+
+Q_LOGGING_CATEGORY(Icon_Log, "ui.icons")
+
+QSet<QString> &Reported()
+{
+    // The troubles that have been reported already; Forget_Icons empties the set.
+    static QSet<QString> reported;
+    return reported;
+}
+
+// Icons are asked for while widgets are painted, so a trouble is reported the first time only.
+bool Is_News(const QString &trouble)
+{
+    if (Reported().contains(trouble))
+        return false;
+    Reported().insert(trouble);
+    return true;
+}
+
+/// Reports a fault of the program's own: a drawing that is missing or damaged. The first report of a name counts, so
+/// that a damaged drawing is not called missing as well.
+void Report_Drawing(const QString &name, const char *trouble)
+{
+    if (Is_News(QStringLiteral("drawing:") + name))
+        qCWarning(Icon_Log) << "Drawing" << name << trouble;
+}
+
+/// Reports that a node shows another icon than the one it names. This comes from the user's data and is no fault of
+/// the program. Here too the first report of a name counts.
+void Report_Node_Icon(const QString &imageName, const QString &trouble)
+{
+    if (Is_News(QStringLiteral("node:") + imageName))
+        qCInfo(Icon_Log) << "Node icon" << imageName << qUtf8Printable(trouble);
+}
 
 /// Draws a vector source in the colour that text has in the palette of the moment of painting, so that an icon on a
 /// widget follows a change of the skin by itself.
@@ -57,6 +93,9 @@
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
         pixmap = QPixmap(size);
+        // A size without area, or one that cannot be allocated, leaves nothing to paint on.
+        if (pixmap.isNull())
+            return pixmap;
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, pixmap.rect(), mode, state);
@@ -102,33 +141,19 @@
     QFile file(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QIcon(new Line_Icon_Engine(name, file.readAll()));
-}
-
-QString Icon_File(const QString &imageName)
-{
-    return Files::Native_Path(App().App_Path + QStringLiteral("data/ico/") + imageName);
-}
-
-bool Has_Icon_File(const QString &imageName)
-{
-    return Files::Is_File(Icon_File(imageName));
-}
-QIcon Node_Icon_Of(const QString &imageName)
-{
-    // A readable picture in data/ico comes first. Next is the drawing named by the part before the
-    // first dot in lower case ("Note.ico" gives "note"), and last "book".
-    if (Has_Icon_File(imageName)) {
-        QIcon icon = Raster::Icon(Raster::Read_File(Icon_File(imageName)));
-        if (!icon.isNull())
-            return icon;
-    }
-    const QIcon drawing = Line_Icon(imageName.section(QLatin1Char('.'), 0, 0).toLower());
-    return drawing.isNull() ? Line_Icon(QStringLiteral("book")) : drawing;
-}
-} // namespace
-
-QIcon Line_Icon(const QString &name)
+    const QByteArray source = file.readAll();
+    // Nothing is painted from a source that cannot be parsed: the icon would be blank without being
+    // null, and no caller could put another one in its place.
+    if (!QSvgRenderer(source).isValid()) {
+        Report_Drawing(name, "is damaged: its source cannot be parsed");
+        return {};
+    }
+    return QIcon(new Line_Icon_Engine(name, source));
+}
+
+/// The drawing of a name, or a null icon. That it is missing is not reported here: for the image of a node this is
+/// no fault.
+QIcon Drawing(const QString &name)
 {
     Init_Resources();
     // Drawings are kept per name; a missing one stays null in the table and is looked for again at
@@ -137,6 +162,62 @@
     QIcon &icon = drawings[name];
     if (icon.isNull())
         icon = Load_Drawing(name);
+    return icon;
+}
+
+QString Icon_File(const QString &imageName)
+{
+    return Files::Native_Path(App().App_Path + QStringLiteral("data/ico/") + imageName);
+}
+
+bool Has_Icon_File(const QString &imageName)
+{
+    return Files::Is_File(Icon_File(imageName));
+}
+
+/// Why a picture file gave no icon.
+/// @param bytes  what could be read of it
+QString Picture_Trouble(const QString &path, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        return QStringLiteral("the file holds no picture that can serve as an icon");
+    const std::optional<Files::Entry> file = Files::Look(path);
+    if (!file)
+        return QStringLiteral("the file is gone");
+    if (file->size == 0)
+        return QStringLiteral("the file is empty");
+    if (file->size > Raster::Largest_File)
+        return QStringLiteral("the file is larger than %1 MB").arg(Raster::Largest_File / (1024 * 1024));
+    return QStringLiteral("the file cannot be read or is of a format that is not taken");
+}
+
+QIcon Node_Icon_Of(const QString &imageName)
+{
+    // A readable picture in data/ico comes first. Next is the drawing named by the part before the
+    // first dot in lower case ("Note.ico" gives "note"), and last "book".
+    if (Has_Icon_File(imageName)) {
+        const QString path = Icon_File(imageName);
+        const QByteArray bytes = Raster::Read_File(path);
+        QIcon icon = Raster::Icon(bytes);
+        if (!icon.isNull())
+            return icon;
+        Report_Node_Icon(imageName, QStringLiteral("is not shown: ") + Picture_Trouble(path, bytes));
+    }
+    QIcon drawing = Drawing(imageName.section(QLatin1Char('.'), 0, 0).toLower());
+    if (!drawing.isNull())
+        return drawing;
+    // A node without an image names nothing that could be missing.
+    if (!imageName.isEmpty())
+        Report_Node_Icon(imageName, QStringLiteral("has neither a file in data/ico nor a drawing that can be shown"));
+    return Line_Icon(QStringLiteral("book"));
+}
+} // namespace
+
+QIcon Line_Icon(const QString &name)
+{
+    QIcon icon = Drawing(name);
+    if (icon.isNull())
+        Report_Drawing(name, "is not among the program's drawings");
     return icon;
 }
 
@@ -168,15 +249,19 @@
     const QString plain = imageName.section(QLatin1Char('.'), 0, -2);
     for (const Word &row : words) {
         // The known names, in any case, take the pack's word.
-        if (plain.compare(QLatin1String(row.image), Qt::CaseInsensitive) == 0)
-            return Pack_Text("Frm_icon", row.key);
+        if (plain.compare(QLatin1String(row.image), Qt::CaseInsensitive) == 0) {
+            const QString word = Pack_Text("Frm_icon", row.key);
+            // A pack that lacks the word leaves the plain name, so that no title is empty.
+            return word.isEmpty() ? plain : word;
+        }
     }
     return plain.isEmpty() ? imageName : plain;
 }
 
 void Forget_Icons()
 {
-    // Only the node icons are dropped; the drawings stay, since they take the palette at each
-    // paint.
+    // Of the icons only those of nodes are dropped; the drawings stay, since they take the palette
+    // at each paint. The reports start afresh, as a changed picture may be unusable again.
     Node_Icons().clear();
-}
+    Reported().clear();
+}
